The sample operation tests check the part an operation is meant to change, but often not what it must leave alone. After a successful move, a pull that clears a count, or a push, the rest of the snapshot should be compared too. After a commit, so should the other file lists, branches, tags, stashes and remotes, and the full graph. The label check after the second commit uses a reference that the commit invalidates, so it proves nothing. Please also cover paths that differ only in their exact bytes, conflicted files being unstaged, and a current branch that is not listed first.

The tests in question run one in-memory operation on a `RepositorySnapshot` and then look at the result. Most of them look only where the operation is expected to act. The one-file staging loop compares the last entry of the destination list, and the push check compares `branches` alone. If an operation also disturbed a tag, the history or `graph_width`, those checks would still pass.

That matters because these functions replace real Git operations for the demonstration repository, and the snapshot is what the screens show. An unwanted side effect would appear there as wrong data, not as an error. `RepositorySnapshot` already has a defaulted `operator==`, so comparing a whole snapshot costs one expectation once the expected value exists.

I therefore want a cheap way to build that value. `with_lists` copies the original snapshot and replaces its three file lists, so everything outside the lists must match the original. `entries` turns a list of paths into full entries, using the moved entry where its path occurs and the original entry elsewhere. Together with the existing `moved`, they let the staging loop derive its complete expectation from the path lists that each case already holds.

I considered comparing each remaining field separately in every staging test. That would be long, and a field added to the snapshot later would be missed without any warning. Comparing the whole value has the opposite default: anything I do not mention has to stay equal. The narrower checks remain beside it, because a mismatch in one list is much easier to read than a mismatch of two entire snapshots.

Staging or unstaging everything also has a natural repeat case. Once `unstaged` and `untracked` are empty, a second `sample_stage_all` has nothing to append, so the snapshot must stay as it was. The same holds for a second `sample_unstage_all` when `staged` is empty. An implementation that duplicated entries or left moved-from ones behind would fail there, so I repeat each call and compare again.

The check on labels after the second commit has a more serious problem. `first` is a reference to `m_snapshot.commits[0]`, taken after the first commit. The second commit puts a new element at the front of the same vector, which invalidates that reference. If the storage is reallocated, `first` dangles. If it is not, `first` names position 0, which now holds the second commit.

In that latter case `EXPECT_EQ(m_snapshot.commits[0].refs, first.refs)` compares a commit's labels with themselves. Suppose the second commit came out with no labels at all: both sides would be empty and the check would pass. With `first` as a copy, the right-hand side stays `HEAD` and `main`, as checked after the first commit, and an empty list on the left fails. The copy also lets me require that the older commit keeps everything except its labels and its lane.

The second commit is worth checking further in the same place. Its message is `"Second\nwith a body"`, so its summary must be `Second` and its body `with a body`, and its time must be `now + 60`. Its `files` must equal the staged list as it stood just before the call. I copy that list first, because the commit empties it.

For a commit I cannot compare the whole snapshot with the original, since the history and the staged list are supposed to change. I instead name what must survive: the unstaged and untracked lists, the tags, stashes and remotes, `head`, and every branch entry after position 0. The entry at position 0 is `main`, the current branch, and the operation is documented to move the current branch. Whether that also updates the entry's target or its ahead count still has to be checked, so I make no claim about it.

The graph test looks at only one edge, the front one, `GraphEdge{0, 0, 1, 0}`. A returned graph with that edge and wrong ones behind it would pass. `compute_graph` is declared in the graph header, so running it on a copy of the resulting commits gives a complete `CommitGraph` to compare with. The copied commits must also come back equal, which shows that the lanes written into the snapshot agree with that layout.

Moves should also carry `raw_path`, the exact bytes of a name, which the snapshot header says operations use. Entries of the demonstration repository may carry only the display text, so a lost `raw_path` could pass unnoticed. I build two entries that agree in every field except that one, `"caf\xE8.txt"` and `"caf\xE9.txt"`. Staging position 1 must take the second entry and leave the first. I then stage the rest and commit, so the bytes are followed into the commit's file list.

A conflicted file is the other unusual entry, because it sits in the staged list while its own area says Unstaged. An operation that trusted the area instead of the list would handle it wrongly. Starting with a conflict in `staged` and an edited file in `unstaged`, both unstaging the one file and unstaging all must give the edited file followed by the conflict. The kind must still be `Conflicted`. I leave out staging a conflicted file from the unstaged list, since that is a separate question.

For pull, take the existing example where `branches[0].behind` is set to 3. Today the checks afterwards read only two counts, behind 0 and ahead 2, so a pull that also reset `graph_width` would pass. Clearing that 3 should restore exactly the original snapshot, so I compare with it directly. After the push, the expected snapshot is the original with `branches[0].ahead` set to 0, and nothing else may differ.

Those pull and push checks all use position 0, so code that always changed the first branch would satisfy them. I add a small snapshot whose current branch, `topic`, is second of three, with non-zero counts on all of them. Its counts start at ahead 3 and behind 4. A pull must leave 3 and 0, a push must then leave 0 and 0, and the neighbouring branches must keep theirs. I set both `head` and `is_current` to the same branch, so the case does not depend on which of the two the operation reads.

@@ -5,7 +5,8 @@
  * clearing ahead or behind counts on pull and push. The fixture builds the sample once per test,
  * keeps that build const as the reference and gives each test a mutable copy of its snapshot.
  * Expected entries are rebuilt from the original ones with only area and kind changed, so every
- * move is also checked to keep path, old path and line counts.
+ * move is also checked to keep path, old path and line counts. Expected snapshots are the original
+ * with only the intended parts replaced, so a side effect anywhere else fails the comparison.
  */
 #include "sample/sample_operations.h"
 
@@ -60,6 +61,29 @@
         entry.area = area;
         entry.kind = kind;
         return entry;
+    }
+
+    // The entries at `list`'s paths in that order: `changed` where its path is named, the original
+    // entry everywhere else.
+    std::vector<FileEntry> entries(std::vector<std::string> const& list,
+                                   FileEntry const& changed) const
+    {
+        std::vector<FileEntry> result;
+        for (auto const& path : list)
+            result.push_back(path == changed.path ? changed : original(path));
+        return result;
+    }
+
+    // The original snapshot with only its three file lists replaced.
+    RepositorySnapshot with_lists(std::vector<FileEntry> const& staged,
+                                  std::vector<FileEntry> const& unstaged,
+                                  std::vector<FileEntry> const& untracked) const
+    {
+        RepositorySnapshot snapshot = m_original.snapshot;
+        snapshot.staged = staged;
+        snapshot.unstaged = unstaged;
+        snapshot.untracked = untracked;
+        return snapshot;
     }
 };
 
@@ -122,7 +146,11 @@
         // Every case here moves into Staged or Unstaged, so the moved entry is the last of one of
         // those two lists.
         auto const& list = c.area == Staged ? snapshot.staged : snapshot.unstaged;
-        EXPECT_EQ(list.back(), moved(c.path, c.area, c.kind));
+        FileEntry const entry = moved(c.path, c.area, c.kind);
+        EXPECT_EQ(list.back(), entry);
+        // The entries that did not move and everything outside the lists stay as they were.
+        EXPECT_EQ(snapshot, with_lists(entries(c.staged, entry), entries(c.unstaged, entry),
+                                       entries(c.untracked, entry)));
         // Each case leaves at least two staged entries, so the first selection stays at staged
         // position 0.
         EXPECT_EQ(first_change_selection(snapshot), (ChangeSelection{Staged, 0}));
@@ -141,6 +169,11 @@
     EXPECT_EQ(m_snapshot.unstaged.back(), moved("docs/rendering.md", Unstaged, ChangeKind::Added));
     EXPECT_EQ(paths(m_snapshot.untracked),
               std::vector<std::string>{"src/render/shaders/blur.wgsl"});
+    // The way through the staged list leaves no other trace.
+    std::vector<FileEntry> unstaged = m_original.snapshot.unstaged;
+    unstaged.push_back(moved("docs/rendering.md", Unstaged, ChangeKind::Added));
+    EXPECT_EQ(m_snapshot, with_lists(m_original.snapshot.staged, unstaged,
+                                     {original("src/render/shaders/blur.wgsl")}));
 }
 
 TEST_F(SampleOperationsTest, StagingAPositionPastTheListChangesNothing)
@@ -170,6 +203,9 @@
     EXPECT_EQ(m_snapshot.staged, expected);
     EXPECT_TRUE(m_snapshot.unstaged.empty());
     EXPECT_TRUE(m_snapshot.untracked.empty());
+    // With nothing left to stage, a second call changes nothing.
+    sample_stage_all(m_snapshot);
+    EXPECT_EQ(m_snapshot, with_lists(expected, {}, {}));
 
     sample_unstage_all(m_snapshot);
     // Unstage-all keeps that order and every kind, Added included, and changes only the area;
@@ -178,6 +214,9 @@
         entry.area = Unstaged;
     EXPECT_TRUE(m_snapshot.staged.empty());
     EXPECT_EQ(m_snapshot.unstaged, expected);
+    // With nothing left to unstage, a second call changes nothing.
+    sample_unstage_all(m_snapshot);
+    EXPECT_EQ(m_snapshot, with_lists({}, expected, {}));
     EXPECT_EQ(first_change_selection(m_snapshot), (ChangeSelection{Unstaged, 0}));
 }
 
@@ -192,6 +231,57 @@
                                         "src/gpu/device.rs"}));
     EXPECT_EQ(m_snapshot.unstaged[5].old_path, "src/gpu/adapter.rs");
     EXPECT_EQ(m_snapshot.untracked, m_original.snapshot.untracked);
+    std::vector<FileEntry> expected = m_original.snapshot.unstaged;
+    for (auto const& entry : m_original.snapshot.staged)
+        expected.push_back(moved(entry.path, Unstaged, entry.kind));
+    EXPECT_EQ(m_snapshot, with_lists({}, expected, m_original.snapshot.untracked));
+}
+
+TEST(SampleStagingTest, MovesCarryTheExactBytesOfAPath)
+{
+    // The two unstaged names differ in one byte that is not UTF-8, so they read alike and only
+    // raw_path tells the entries apart.
+    FileEntry first{"caf\uFFFD.txt", {}, 1, 0, Unstaged, ChangeKind::Modified, "caf\xE8.txt"};
+    FileEntry second{"caf\uFFFD.txt", {}, 1, 0, Unstaged, ChangeKind::Modified, "caf\xE9.txt"};
+    FileEntry added{"\uFFFD.txt", {}, 3, 0, Untracked, ChangeKind::Untracked, "\xFF.txt"};
+    RepositorySnapshot snapshot;
+    snapshot.unstaged = {first, second};
+    snapshot.untracked = {added};
+
+    ASSERT_TRUE(sample_stage_file(snapshot, {Unstaged, 1}));
+    second.area = Staged;
+    EXPECT_EQ(snapshot.staged, std::vector<FileEntry>{second});
+    EXPECT_EQ(snapshot.unstaged, std::vector<FileEntry>{first});
+
+    sample_stage_all(snapshot);
+    first.area = Staged;
+    added.area = Staged;
+    added.kind = ChangeKind::Added;
+    std::vector<FileEntry> const staged = {second, first, added};
+    EXPECT_EQ(snapshot.staged, staged);
+
+    // The bytes reach the commit's file list too.
+    ASSERT_TRUE(sample_commit(snapshot, "Odd names", 0).has_value());
+    EXPECT_EQ(snapshot.commits[0].files, staged);
+}
+
+TEST(SampleStagingTest, AConflictedFileIsUnstagedByItsList)
+{
+    // The conflicted entry sits in the staged list although its own area is Unstaged.
+    FileEntry const conflict{"c", {}, 2, 2, Unstaged, ChangeKind::Conflicted};
+    FileEntry const edited{"b", {}, 1, 0, Unstaged, ChangeKind::Modified};
+    RepositorySnapshot one;
+    one.staged = {conflict};
+    one.unstaged = {edited};
+    RepositorySnapshot all = one;
+    RepositorySnapshot expected;
+    expected.unstaged = {edited, conflict};
+
+    // Moving the one file and moving all of them come to the same here.
+    ASSERT_TRUE(sample_stage_file(one, {Staged, 0}));
+    EXPECT_EQ(one, expected);
+    sample_unstage_all(all);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(SampleSelectionTest, FirstNonEmptyList)
@@ -237,7 +327,8 @@
     ASSERT_TRUE(graph.has_value());
     // The new commit is inserted at position 0, in front of the eight sample commits.
     ASSERT_EQ(m_snapshot.commits.size(), 9u);
-    CommitEntry const& first = m_snapshot.commits[0];
+    // A copy, because the second commit below shifts the list that a reference would point into.
+    CommitEntry const first = m_snapshot.commits[0];
     EXPECT_EQ(first.id, "00019c8");
     EXPECT_EQ(first.summary, "Build the scene with the new pipeline");
     EXPECT_EQ(first.body, "");
@@ -263,17 +354,39 @@
         expected.lane = m_snapshot.commits[i].lane;
         EXPECT_EQ(m_snapshot.commits[i], expected) << i;
     }
+    // Nothing that was not staged is touched, and of the branches only main, at position 0, may
+    // move.
+    EXPECT_EQ(m_snapshot.unstaged, m_original.snapshot.unstaged);
+    EXPECT_EQ(m_snapshot.untracked, m_original.snapshot.untracked);
+    EXPECT_EQ(m_snapshot.tags, m_original.snapshot.tags);
+    EXPECT_EQ(m_snapshot.stashes, m_original.snapshot.stashes);
+    EXPECT_EQ(m_snapshot.remotes, m_original.snapshot.remotes);
+    EXPECT_EQ(m_snapshot.head, m_original.snapshot.head);
+    ASSERT_EQ(m_snapshot.branches.size(), m_original.snapshot.branches.size());
+    for (size_t i = 1; i < m_snapshot.branches.size(); ++i)
+        EXPECT_EQ(m_snapshot.branches[i], m_original.snapshot.branches[i]) << i;
     // The three unstaged files were not committed, so the selection moves to them.
     EXPECT_EQ(first_change_selection(m_snapshot), (ChangeSelection{Unstaged, 0}));
 
     sample_stage_all(m_snapshot);
+    auto const staged_again = m_snapshot.staged;
     // Everything is staged first because a commit with nothing staged is refused; this commit is
     // the tenth, so it gets the id for count 9 and the first new commit as parent.
     ASSERT_TRUE(sample_commit(m_snapshot, "Second\nwith a body", now + 60).has_value());
     ASSERT_EQ(m_snapshot.commits.size(), 10u);
-    EXPECT_EQ(m_snapshot.commits[0].id, "0001bbf");
-    EXPECT_EQ(m_snapshot.commits[0].parents, std::vector<std::string>{"00019c8"});
-    EXPECT_EQ(m_snapshot.commits[0].refs, first.refs);
+    CommitEntry const& second = m_snapshot.commits[0];
+    EXPECT_EQ(second.id, "0001bbf");
+    EXPECT_EQ(second.summary, "Second");
+    EXPECT_EQ(second.body, "with a body");
+    EXPECT_EQ(second.time, now + 60);
+    EXPECT_EQ(second.parents, std::vector<std::string>{"00019c8"});
+    EXPECT_EQ(second.refs, first.refs);
+    EXPECT_EQ(second.files, staged_again);
+    // The first new commit loses its labels and keeps the rest; its lane is recomputed.
+    CommitEntry expected_first = first;
+    expected_first.refs.clear();
+    expected_first.lane = m_snapshot.commits[1].lane;
+    EXPECT_EQ(m_snapshot.commits[1], expected_first);
     EXPECT_TRUE(m_snapshot.commits[1].refs.empty());
     // Stage-all also took the untracked files, so after this commit every list is empty.
     EXPECT_EQ(first_change_selection(m_snapshot), std::nullopt);
@@ -296,6 +409,11 @@
     EXPECT_EQ(m_snapshot.graph_width, 2u);
     ASSERT_FALSE(graph->edges.empty());
     EXPECT_EQ(graph->edges.front(), (GraphEdge{0, 0, 1, 0}));
+    // Laying out a copy of the new history gives the same graph, every edge included, and the same
+    // lanes.
+    auto commits = m_snapshot.commits;
+    EXPECT_EQ(*graph, compute_graph(commits));
+    EXPECT_EQ(commits, m_snapshot.commits);
 }
 
 TEST_F(SampleOperationsTest, CommitMessageSplitsIntoSummaryAndTrimmedBody)
@@ -400,12 +518,35 @@
     sample_pull(m_snapshot);
     EXPECT_EQ(m_snapshot.branches[0].behind, 0u);
     EXPECT_EQ(m_snapshot.branches[0].ahead, 2u);
-
-    // Push clears only main's ahead count; every other branch keeps its original numbers.
+    // The count set above was the only difference from the original.
+    EXPECT_EQ(m_snapshot, m_original.snapshot);
+
+    // Push clears only main's ahead count; every other branch keeps its original numbers, and the
+    // rest of the snapshot stays as it was.
     sample_push(m_snapshot);
-    auto expected = m_original.snapshot.branches;
-    expected[0].ahead = 0;
-    EXPECT_EQ(m_snapshot.branches, expected);
+    RepositorySnapshot expected = m_original.snapshot;
+    expected.branches[0].ahead = 0;
+    EXPECT_EQ(m_snapshot.branches, expected.branches);
+    EXPECT_EQ(m_snapshot, expected);
+}
+
+TEST(SampleBranchTest, PullAndPushFindACurrentBranchThatIsNotFirst)
+{
+    // Every branch has both counts set, so clearing one on the wrong branch shows.
+    RepositorySnapshot snapshot;
+    snapshot.head = "topic";
+    snapshot.branches = {{"main", "1234567", "origin/main", 1, 2, false, false},
+                         {"topic", "89abcde", "origin/topic", 3, 4, true, false},
+                         {"release", "1234567", "origin/release", 5, 6, false, false}};
+    RepositorySnapshot expected = snapshot;
+
+    sample_pull(snapshot);
+    expected.branches[1].behind = 0;
+    EXPECT_EQ(snapshot, expected);
+
+    sample_push(snapshot);
+    expected.branches[1].ahead = 0;
+    EXPECT_EQ(snapshot, expected);
 }
 
 } // namespace
